Faults set on an `InstrumentedFile` do not always do what they say. A `ShortRead` whose `bytes` is above a few hundred can deliver fewer bytes than that, although the caller asked for more and the file still has them. A `ShortRead` or `ZeroRead` set on a slot other than `Read` has no effect, yet it hides an `Error` added after it for the same call. A test can therefore exercise something other than what it sets up. A short read should deliver its `bytes`, limited only by the request and the end of the file, and a fault without effect should hide no other.

The point of this class is that a test can say which call misbehaves and how, and then trust that exactly this happens. The present code breaks that trust in two places. `Read` lowers the count for a `ShortRead` and hands it to the inner file, and `countCall` returns the first fault whose slot and number match, whatever its kind. Both are small gaps between what a `FileFault` promises and what the call does, and neither gives any sign when it happens.

The short read is the subtler of the two. After `count = std::min(count, fault->bytes)` there is a single read of the inner file, and that file is a `MemoryFile`. Its header says that a read asking for less than the whole file is paced: it delivers at most `kFirstPiece` bytes, which is 256, when it does not go on from the end of the read before, and up to twice the piece before when it does. So the lowered count is only an upper limit, while `FaultKind::ShortRead` is documented as delivering `bytes` bytes.

Take a file of 1000 bytes, a first read asking for 4000 and a `ShortRead` on call 1 with `bytes` at 600. Without the fault, the request covers the whole file, so it is not paced. With the fault, the count becomes 600, which is less than the file, so pacing applies and the read delivers 256 bytes. The fault itself moves the request into the paced regime, and the caller gets neither the full read nor the 600 bytes that the test names.

The remedy is to keep reading the inner file until the lowered count is reached or a read delivers nothing. In the same example the first inner read brings 256 bytes. The second asks for the remaining 344 and goes on from where the first ended, so it may deliver up to 512 and therefore brings all 344. The caller sees one read with status 0 and 600 bytes.

I could instead copy straight out of the span that `bytes()` returns and then seek the inner file forward. That avoids the loop, but it duplicates what the inner file already does about positions and the end of the file. It would also leave that file's record of where its last read ended out of date, so the next ordinary read would probably fall back to a first piece. Going through the `read` slot keeps that record right and relies only on the `HostFile` contract.

I apply the loop to the struck short read alone. A read that no fault strikes should keep the pacing of `MemoryFile`, because the stream tests and the benchmark probably rely on seeing the same pieces as with a plain memory file. One consequence looks odd at first: a `ShortRead` of 600 can deliver more than an unstruck paced read would. That is still right, because the fault is defined against the count asked for, and the test has named the number it wants.

The second gap is in the match inside `countCall`. It compares the slot and the call number and returns the first hit. A `ZeroRead` on `FileSlot::Seek` can do nothing, since a seek has no bytes to withhold, and `IsError` rightly treats it as no error. Because it is returned, however, the search stops there. If an `Error` for the same seek was added second, it is never considered, and the seek goes through. A sticky fault of this sort is worse, because it hides later errors on every call from its number onwards.

With both of those faults set for call 1 of `Seek`, the present match yields the `ZeroRead`, `IsError` returns false and no failure is injected. Under the new match the `ZeroRead` is passed over, the `Error` is found, and the seek returns `kFailed`, which is 1. If only the `ZeroRead` is set, the search ends with null and the call goes through just as it does today.

I considered rejecting such a fault in `addFault`, but that would turn a setup that is accepted today into a failure. The robustness runs hand a whole list of faults to `addFault`, so a mismatched one may well occur there. Passing the fault over at match time is the milder choice. It also keeps the rule about slot, number and kind in one small predicate, which is easier to read than two conditions inside the loop.

Among faults that can act, the one added first still wins. That includes a `ShortRead` on `Read` whose `bytes` is not below the request: it leaves the count alone, but it is a legitimate fault for that slot and keeps its precedence. Whether it shortens anything depends on the request, and making the precedence depend on that as well would be hard to predict when writing a test.

The edges of the loop need some care. With `bytes` at 0 the inner file is still asked once for 0 bytes, and the result is 0 with status 0. Near the end of the file an extra inner read brings nothing and ends the loop, so the caller gets what was left. If an inner read fails, its status goes back to the caller, with `*got` holding the bytes gathered before it. The repeated inner reads do not go through `countCall`, so the call still counts as one read and the numbering of later faults does not shift.

Tests should pin down a short read above 256 bytes that comes back complete, with the inner position advanced by the same amount and `calls(FileSlot::Read)` at 1. Another should set a short read that runs past the end of the file and expect only the remaining bytes. For the match, an `Error` added after a `ZeroRead` on the same non-read slot should fail the call, both for a plain and for a sticky `ZeroRead`. Small short reads, such as 4 bytes of a request for 10, should give the same bytes as before.

@@ -1,5 +1,6 @@
 // A HostFile over bytes in memory, counting every call and failing the calls
-// it is told to fail; the calls it lets through go to a MemoryFile.
+// it is told to fail; the calls it lets through go to a MemoryFile. A read
+// that a fault shortens may take several reads of that MemoryFile.
 #include "host/testing/instrumented_file.h"
 
 #include <algorithm>
@@ -11,9 +12,44 @@
 // Status of a call that failed.
 constexpr int32_t kFailed = 1;
 
-// Null stands for a call that no fault strikes. A ShortRead or ZeroRead set on a slot other than
-// Read is not an error either, so that call goes through as usual.
+// Null stands for a call that no fault strikes, so that call goes through as usual.
 bool IsError(const FileFault *fault) { return fault != nullptr && fault->kind == FaultKind::Error; }
+
+// Whether a fault of this kind can change a call of this slot. Any call can fail, but only a read
+// has bytes to withhold, so a ShortRead or ZeroRead set on another slot does nothing.
+bool CanAct(FaultKind kind, FileSlot slot) {
+    return kind == FaultKind::Error || slot == FileSlot::Read;
+}
+
+// Whether the fault strikes the given call of the slot, counted from 1. With callNumber 3, a plain
+// fault strikes call 3 alone, a sticky one calls 3, 4 and onwards. A fault that cannot act on its
+// slot strikes no call.
+bool Strikes(const FileFault &fault, FileSlot slot, int64_t call) {
+    if (fault.slot != slot || !CanAct(fault.kind, slot)) return false;
+    return call == fault.callNumber || (fault.sticky && call > fault.callNumber);
+}
+
+// Reads until count bytes have come or the file ends. A single read is not enough: a MemoryFile
+// paces a read that asks for less than the whole file, so a request for 600 bytes may bring only
+// MemoryFile::kFirstPiece of them although more follow. Each further read goes on from the end of
+// the one before, as the reads of a patient caller would.
+//
+// If a read fails, its status is returned and *got holds what the reads before it delivered.
+int32_t ReadUpTo(HostFile *file, void *buffer, uint32_t count, uint32_t *got) {
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    uint32_t total = 0;
+    int32_t status = 0;
+    // The first read is made even for a count of 0, so the file sees that request too.
+    do {
+        uint32_t piece = 0;
+        status = file->read(file, out + total, count - total, &piece);
+        // A piece of 0 bytes means the end of the file.
+        if (status != 0 || piece == 0) break;
+        total += piece;
+    } while (total < count);
+    *got = total;
+    return status;
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
     file_.tell64 = present ? &InstrumentedFile::Tell64 : nullptr;
 }
 
+// Any fault is accepted, even one that cannot act on its slot, such as a ZeroRead on Seek.
+// countCall passes over such a fault, so it does not hide one added later for the same call.
 void InstrumentedFile::addFault(const FileFault &fault) { faults_.push_back(fault); }
 
 int64_t InstrumentedFile::totalCalls() const {
@@ -60,14 +98,13 @@
 // that has already struck strikes again on the second call after the reset.
 void InstrumentedFile::resetCounts() { std::fill(std::begin(counts_), std::end(counts_), 0); }
 
-// Counting comes first, so struck calls are counted too. With callNumber 3, a plain fault strikes
-// call 3 alone, a sticky one calls 3, 4 and onwards. Where several match, the one added first
-// wins. The pointer leads into faults_, so adding or clearing faults invalidates it.
+// Counting comes first, so struck calls are counted too. Where several faults strike the call, the
+// one added first wins; outside Read that is always an Error, as no other kind strikes there. The
+// pointer leads into faults_, so adding or clearing faults invalidates it.
 const FileFault *InstrumentedFile::countCall(FileSlot slot) {
     const int64_t call = ++counts_[static_cast<int>(slot)];
     for (const FileFault &fault : faults_) {
-        if (fault.slot != slot) continue;
-        if (call == fault.callNumber || (fault.sticky && call > fault.callNumber)) return &fault;
+        if (Strikes(fault, slot, call)) return &fault;
     }
     return nullptr;
 }
@@ -89,8 +126,10 @@
     }
     if (fault != nullptr && fault->kind == FaultKind::ShortRead) {
         // The fault can only lower the count: with bytes at 4, a request for 10 becomes 4 and a
-        // request for 3 stays 3.
-        count = std::min(count, fault->bytes);
+        // request for 3 stays 3. The lowered count is then delivered in full unless the file ends
+        // first, so the pacing of the inner file does not shorten the read further. However many
+        // inner reads that takes, it is one call in counts_.
+        return ReadUpTo(self->inner(), buffer, std::min(count, fault->bytes), got);
     }
     return self->inner()->read(self->inner(), buffer, count, got);
 }
